image.load and image.load_buffer hand back pixels in whatever layout the file happened to decode to: "rgb", "rgba", "l" or "la". A script that needs one layout, for example to write into an RGBA texture, has to branch on the type and widen the pixels in Lua, which is slow and repetitive. Let the options table accept expand_to_rgba. When it is true, the result has type "rgba" and four bytes per pixel, with grey repeated into red, green and blue, and alpha 255 where the decoded pixels have none. Results without the option must stay as they are.

LoadImage takes the decoder's type as given. It uses image.m_Type to pick an entry from IMAGE_TYPES, puts that entry's name in "type" and sizes the pixels from its m_BytesPerPixel. A script therefore receives one of several layouts depending on how the image was stored. The options that ReadOptions understands, premultiply and flip, do not influence the layout, so any normalising is left to a per-pixel loop in Lua.

An opt-in field in the options table fits best. Always returning RGBA would change "type" and the length of "buffer" for existing scripts, and the engine's own tests probably rely on both. The plain boolean form of argument 2 keeps its single meaning, premultiply, so the new field is reachable through the table only. I name it expand_to_rgba because it only ever adds channels. A missing or nil field leaves it false, as with the other two options, and its value goes through dmScript::CheckBoolean just as theirs do.

The widening itself depends on which channels exist. An RGB pixel keeps its three colours, while a luminance pixel repeats its single value. Alpha comes from the second byte of a luminance-alpha pixel and is 255 otherwise. An image that is already RGBA needs no copy, so it keeps using the decoded pixels directly. Premultiplication is requested from dmImage::Load, before any of this happens. A constant alpha of 255 is consistent with it, since multiplying by full alpha changes nothing.

The widened pixels need storage of their own, because dmImage::Free owns image.m_Buffer and I should not swap another allocation into that record. I could use malloc, but then PushPixelBuffer would have a second block to release before luaL_error, which does not return. A Lua userdata avoids that: it sits on the stack and is collected even when an error unwinds the call. If lua_newuserdata itself runs out of memory, it raises before dmImage::Free is reached, but lua_newtable on the same path already has that property, so I accept it here.

The stack order matters. The userdata has to be pushed before lua_newtable so that the result table stays on top for the dmScript::SetField calls and for lua_setfield with index -2. Once the fields are filled, lua_remove(L, -2) drops the userdata from beneath the table, leaving one result. By then both forms of "buffer" hold their own copy: NewDataBuffer fills a new buffer from the bytes, and the string form should copy in the usual Lua way. PushPixelBuffer therefore needs the pixel pointer as a separate argument, while it still takes the image for the dimensions and for the Free on failure.

Take a 2 x 2 image that decodes to "rgb". Today image.load gives type "rgb" and a string of 2 * 2 * 3 = 12 bytes, even if the table contains expand_to_rgba, because nothing reads that field. With the option true it gives type "rgba" and 16 bytes, where every fourth byte is 255. For a single "la" pixel with bytes 128 and 64, the present result is those two bytes, and the new one is 128, 128, 128, 64. With load_buffer, the first image still makes 4 elements, but each has 4 components instead of 3.

The check that raises "unknown image type %d" runs before the new code, so a type outside the table still raises with the option set and is not misread as bytes. Callers elsewhere in the program only call ScriptImageRegister, whose signature I leave alone. The comments in ReadOptions that speak of both options have to be reworded now that there are three.

Tests should load one image of each of the four types with the option and compare the exact bytes, for both the string and the buffer form. They should also check that an RGBA image comes out identical with and without it, and that false or a missing field keeps the decoded type and length. A combination with flip_vertically is worth one case, to show that the row order survives the widening.

@@ -49,12 +49,13 @@
     };
     static const uint32_t IMAGE_TYPE_COUNT = sizeof(IMAGE_TYPES) / sizeof(IMAGE_TYPES[0]);
 
-    // Argument 2 may be missing (both options false), a table of named options, or a plain boolean
+    // Argument 2 may be missing (all options false), a table of named options, or a plain boolean
     // that sets premultiply only. An explicit nil is not "none", so it goes on to CheckBoolean.
-    static void ReadOptions(lua_State* L, bool* premultiply, bool* flip)
+    static void ReadOptions(lua_State* L, bool* premultiply, bool* flip, bool* expand)
     {
         *premultiply = false;
         *flip = false;
+        *expand = false;
         if (lua_isnone(L, 2))
             return;
         if (lua_istable(L, 2))
@@ -65,22 +66,46 @@
             lua_getfield(L, 2, "flip_vertically");
             if (!lua_isnil(L, -1))
                 *flip = dmScript::CheckBoolean(L, -1);
-            // Both field values stayed on the stack while they were read; they go together here.
-            lua_pop(L, 2);
+            lua_getfield(L, 2, "expand_to_rgba");
+            if (!lua_isnil(L, -1))
+                *expand = dmScript::CheckBoolean(L, -1);
+            // The field values stayed on the stack while they were read; they go together here.
+            lua_pop(L, 3);
             return;
         }
         *premultiply = dmScript::CheckBoolean(L, 2);
+    }
+
+    // Widens "rgb", "l" or "la" pixels to "rgba" in a new userdata, which stays on the stack and is
+    // collected by Lua. Grey goes to all three colours; a missing alpha becomes 255.
+    static const void* PushRgbaPixels(lua_State* L, const dmImage::Image& image)
+    {
+        const bool has_colour = image.m_Type == dmImage::TYPE_RGB;
+        const bool has_alpha = image.m_Type == dmImage::TYPE_LUMINANCE_ALPHA;
+        const uint32_t in_size = IMAGE_TYPES[image.m_Type].m_BytesPerPixel;
+        const size_t count = (size_t)image.m_Width * image.m_Height;
+        const uint8_t* in = (const uint8_t*)image.m_Buffer;
+        uint8_t* pixels = (uint8_t*)lua_newuserdata(L, count * 4);
+        uint8_t* out = pixels;
+        for (size_t i = 0; i < count; ++i, in += in_size, out += 4)
+        {
+            out[0] = in[0];
+            out[1] = has_colour ? in[1] : in[0];
+            out[2] = has_colour ? in[2] : in[0];
+            out[3] = has_alpha ? in[1] : 255;
+        }
+        return pixels;
     }
 
     // Pixels into a new Lua-owned buffer of one uint8 stream "data"; a
     // refused creation raises before any pixel is written.
-    static void PushPixelBuffer(lua_State* L, dmImage::Image* image, uint32_t bytes_per_pixel)
+    static void PushPixelBuffer(lua_State* L, dmImage::Image* image, const void* pixels, uint32_t bytes_per_pixel)
     {
         // One element per pixel, each with bytes_per_pixel values: a 2 x 2 "rgba" image makes 4
         // elements of 4 bytes.
         const uint32_t count = image->m_Width * image->m_Height;
         dmBuffer::HBuffer buffer = 0;
-        const dmBuffer::Result r = NewDataBuffer(image->m_Buffer, count, (uint8_t)bytes_per_pixel, &buffer);
+        const dmBuffer::Result r = NewDataBuffer(pixels, count, (uint8_t)bytes_per_pixel, &buffer);
         if (r != dmBuffer::RESULT_OK)
         {
             // luaL_error does not return, so the caller's own Free would not be reached; the image
@@ -96,8 +121,8 @@
         DM_LUA_STACK_CHECK(L, 1);
         size_t length = 0;
         const char* data = luaL_checklstring(L, 1, &length);
-        bool premultiply, flip;
-        ReadOptions(L, &premultiply, &flip);
+        bool premultiply, flip, expand;
+        ReadOptions(L, &premultiply, &flip, &expand);
 
         dmImage::Image image;
         dmImage::Result r = dmImage::Load(data, (uint32_t)length, premultiply, flip, &image);
@@ -118,20 +143,26 @@
             dmImage::Free(&image);
             return DM_LUA_ERROR("unknown image type %d", type);
         }
+        // Pushed before the result table, so that the table is on top while it is filled.
+        const bool widen = expand && image.m_Type != dmImage::TYPE_RGBA;
+        const void* pixels = widen ? PushRgbaPixels(L, image) : image.m_Buffer;
         // The byte count per pixel from this entry sizes the pixels below: 2 x 2 "rgba" gives a
         // string of 2 * 2 * 4 = 16 bytes.
-        const ImageTypeInfo& info = IMAGE_TYPES[image.m_Type];
+        const ImageTypeInfo& info = IMAGE_TYPES[widen ? dmImage::TYPE_RGBA : image.m_Type];
         lua_newtable(L);
         dmScript::SetField(L, "width", image.m_Width);
         dmScript::SetField(L, "height", image.m_Height);
         dmScript::SetField(L, "type", info.m_Name);
         if (as_buffer)
         {
-            PushPixelBuffer(L, &image, info.m_BytesPerPixel);
+            PushPixelBuffer(L, &image, pixels, info.m_BytesPerPixel);
             lua_setfield(L, -2, "buffer");
         }
         else
-            dmScript::SetField(L, "buffer", (const char*)image.m_Buffer, (size_t)image.m_Width * image.m_Height * info.m_BytesPerPixel);
+            dmScript::SetField(L, "buffer", (const char*)pixels, (size_t)image.m_Width * image.m_Height * info.m_BytesPerPixel);
+        // The widened pixels lie just below the table; only the table is returned.
+        if (widen)
+            lua_remove(L, -2);
         dmImage::Free(&image);
         return 1;
     }
